A sign-in in the cloud client tests waits for its callback without any time limit, so a callback that never comes hangs the whole run instead of failing one test. The play count test does have a limit, but when it runs out, late transaction callbacks can still write to variables that are already destroyed. Make both waits end in an ordinary test failure, with late callbacks harmless. Also cover a player who quits while the server has not answered the sign-in: the callback runs once, the sign-in is not completed, and the kept account stays unchanged.

The need starts in `SignInAndWait`. It hands the sign-in a lambda that captures `m`, `cv` and `result` by reference, and then calls `cv.wait` with a predicate that only becomes true when the callback has run. There is no other way out. If a defect in the client loses the callback, the test process blocks there, and nothing says which test was running into which problem.

The comment above the function explains why it has no limit: the callback writes to locals, so the function must not return before it has run. Simply replacing `wait` with `wait_for` would therefore be wrong. After a timeout the function would return, its mutex and condition variable would be gone, and a callback that arrives later would write to a dead stack frame. The lifetime has to be solved before the limit can be added.

The transaction test already has a limit of 120 seconds, but it has that same lifetime problem in another form. `devices` is declared before `committed`, `finished`, `errors`, `m` and `cv`, so on leaving the test those five are destroyed first and the devices last. `CloudConnection` promises that stopping it calls the completion of each call still queued, and both the database and the sign-in stop the connection in their destructors. So the failing path of `ASSERT_TRUE` destroys the state first and then triggers the callbacks that probably use it by reference.

Suppose 199 of the 200 transactions have finished when the limit runs out. Under the present order, `wait_for` gives false, the assertion returns, `cv` and `m` are destroyed, and then the device that owns the last transaction is stopped. Its completion locks a mutex that no longer exists, so the clear failure may turn into a crash. With the state declared above `devices`, the devices go first, the last completion raises `finished` to 200 in live memory, and only then do the mutex and the counters disappear.

For the sign-in I choose shared ownership instead of an order of declaration, because the waiting function returns while the device lives on in the test body. `PendingSignIn` holds the mutex, the condition variable, the result and a count of calls. `StartSignIn` creates it with `make_shared` and captures the pointer by value in the callback. Whichever side finishes last frees it, so a caller may stop waiting at any moment. The notification stays under the lock, as it is now. Shared ownership would also work for the transaction test, but there moving the declarations is enough and leaves its callbacks as they are.

Splitting the start from the wait also gives the tests something they lack: a sign-in that is under way while the test does something else. `SignInAndWait` becomes a start followed by a wait of `ANSWER_LIMIT`, and its signature stays the same, so the existing cases keep calling it as before.

What it returns on a timeout needs some care. A default `SignInResult` has the status `Faulted` and no user, which is exactly what a case about an unreachable server hopes to see. Returning that silently would let a lost callback pass for a proper refusal. So the timeout also records a failure with `ADD_FAILURE`, which works in a function that returns a value and marks the running test as failed whatever the caller then checks. Throwing would work too, but it would skip the caller's remaining checks for no gain.

I keep the limit at 120 seconds and give it one name, used by both waits. The transport bounds a single request to 60 seconds, and the servers here run on the same machine, so a healthy sign-in is nowhere near it. A tighter limit would only risk false failures on a loaded machine, since the limit costs no time when the callback comes.

The new case is a player who quits before the server has answered. For that I need a server that takes the connection and says nothing. A socket that is bound to a loopback port and listening, but never accepted from, does this: the system completes the connection and the request stays unread. A closed port would not do, because a refused connection is an answer of its own and comes at once.

With the present helper this case cannot be written. `SignInAndWait` against such a socket returns only when the transport gives up on the request, so the device cannot be destroyed in the middle of it. With the new lines, `WaitFor` with 200 milliseconds gives an empty optional, the block ends, and the device's destructor stops the connection. After that `calls` is 1 and `result` holds a status other than `Completed`, without a user. The 200 milliseconds cannot make the test flaky through slowness, because a slower client only makes an early answer less likely.

The count matters as much as the result. The connection's contract is that every completion is called exactly once, also when it stops, and a flag or an optional alone would hide a second call. The test reads `calls` and `result` without the lock after the block. That is sound because stopping waits for the call in progress, so no thread is left that could write to them.

The last check is the account file. It starts as a well-formed account with the uid `kept`, and the silent server never says that it does not know it, so the file must hold the same text afterwards. `HttpSignIn` documents that a kept account is given up only on the server's word, and quitting early is a natural moment for that rule to break. I compare the whole content and not only the uid, so that any rewriting shows. The existing expectations, including the total of play counts, keep their values.

@@ -26,6 +26,28 @@
 namespace pb::test {
 namespace {
 
+// Far more than a server on this machine needs, so running into it means that the callback is
+// not coming.
+constexpr std::chrono::seconds ANSWER_LIMIT{120};
+
+// A sign-in under way. The test and the callback own it together, so the callback may still run
+// after the test has given up waiting.
+struct PendingSignIn {
+    // The result, or nothing when the callback has not run within the limit.
+    std::optional<SignInResult> WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m);
+        // The predicate also covers a callback that ran before this wait began: its notification
+        // is gone, but `result` is already set.
+        cv.wait_for(lock, limit, [&] { return result.has_value(); });
+        return result;
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<SignInResult> result;
+    int calls = 0;
+};
+
 // One device: its own connection (on a worker thread of its own), database and sign-in.
 struct Device {
     // Members are initialised in the order they are declared, so `connection` has to stay above
@@ -33,24 +55,24 @@
     Device(const std::string& url, const std::filesystem::path& accountFile)
         : connection(std::make_shared<CloudConnection>(url, std::make_shared<curl::WorkerTransport>())), database(connection), signIn(connection, accountFile) {}
 
-    // Turns the callback into a blocking call. The callback writes to locals of this function by
-    // reference, so the function may not return before it has run.
+    // Starts a sign-in without waiting for its end.
+    std::shared_ptr<PendingSignIn> StartSignIn() {
+        auto pending = std::make_shared<PendingSignIn>();
+        signIn.SignInAnonymouslyAsync([pending](const SignInResult& r) {
+            std::lock_guard lock(pending->m);
+            pending->result = r;
+            ++pending->calls;
+            pending->cv.notify_one();
+        });
+        return pending;
+    }
+
+    // Turns the callback into a blocking call. A callback that never comes fails the test here,
+    // because the faulted result alone would satisfy a test that expects the sign-in to fail.
     SignInResult SignInAndWait() {
-        std::mutex m;
-        std::condition_variable cv;
-        std::optional<SignInResult> result;
-        signIn.SignInAnonymouslyAsync([&](const SignInResult& r) {
-            // Setting the result and notifying under the lock keeps the waiter from returning, and
-            // so from destroying `cv`, while notify_one still uses it.
-            std::lock_guard lock(m);
-            result = r;
-            cv.notify_one();
-        });
-        std::unique_lock lock(m);
-        // The predicate also covers a callback that ran before this wait began: its notification
-        // is gone, but `result` is already set.
-        cv.wait(lock, [&] { return result.has_value(); });
-        return *result;
+        auto result = StartSignIn()->WaitFor(ANSWER_LIMIT);
+        if (!result) ADD_FAILURE() << "no sign-in callback within " << ANSWER_LIMIT.count() << " seconds";
+        return result.value_or(SignInResult{});
     }
 
     std::shared_ptr<CloudConnection> connection;
@@ -89,6 +111,12 @@
     std::string path = "levels/" + ChecksumOf(NumberedGrid(11)) + "/numberOfPlays";
 
     constexpr int DEVICES = 8, EACH = 25;
+    // Declared before the devices, and so destroyed after them: a device that goes while
+    // transactions are under way still runs their callbacks, which use all of these.
+    std::atomic<int> committed{0}, finished{0};
+    std::vector<std::string> errors;
+    std::mutex m;
+    std::condition_variable cv;
     std::vector<std::unique_ptr<Device>> devices;
     for (int i = 0; i < DEVICES; ++i) {
         // A folder of its own for each device means none of them finds the account file of
@@ -97,10 +125,6 @@
         ASSERT_EQ(devices.back()->SignInAndWait().status, TaskStatus::Completed);
     }
 
-    std::atomic<int> committed{0}, finished{0};
-    std::vector<std::string> errors;
-    std::mutex m;
-    std::condition_variable cv;
     // The rounds go across the devices, so that all eight have transactions under way on the same
     // value at the same time.
     for (int n = 0; n < EACH; ++n) {
@@ -129,7 +153,7 @@
     {
         std::unique_lock lock(m);
         // The limit turns a callback that never comes into a failure instead of a test that hangs.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return finished == DEVICES * EACH; }));
+        ASSERT_TRUE(cv.wait_for(lock, ANSWER_LIMIT, [&] { return finished == DEVICES * EACH; }));
     }
     EXPECT_EQ(committed.load(), DEVICES * EACH);
     EXPECT_TRUE(errors.empty()) << errors.size() << " failed, the first with: " << (errors.empty() ? "" : errors.front());
@@ -266,6 +290,37 @@
     EXPECT_EQ(result.user->userId, uid);
 }
 
+// A player may quit before the server has answered: the sign-in then ends with the device, calls
+// back once all the same, and leaves the kept account as it is.
+TEST_P(CloudClientTest, SignInUnderWayEndsWithItsDeviceAndKeepsTheAccount) {
+    auto file = Folder() / HttpSignIn::ACCOUNT_FILE_NAME;
+    const std::string kept = R"({"uid":"kept","token":"0000"})";
+    ASSERT_TRUE(Files::WriteFileAtomically(file, kept));
+    // Listens but never accepts: the system completes the connection, and nobody answers on it.
+    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(silent, 1), 0);
+    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+    std::shared_ptr<PendingSignIn> pending;
+    {
+        Device quitting("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), file);
+        pending = quitting.StartSignIn();
+        EXPECT_FALSE(pending->WaitFor(std::chrono::milliseconds(200)));
+    }
+    ::close(silent);
+    // The device has waited for its worker, so nothing can call back any more and the members
+    // are read without the lock.
+    EXPECT_EQ(pending->calls, 1);
+    ASSERT_TRUE(pending->result);
+    EXPECT_NE(pending->result->status, TaskStatus::Completed);
+    EXPECT_FALSE(pending->result->user);
+    EXPECT_EQ(Files::ReadFile(file), kept);
+}
+
 PUSHBALL_ALL_BACKENDS(CloudClientTest);
 
 }  // namespace
